SocketState lets a caller end a single hub subscription: one form of safetyCallOnMethod fills a HubSubscription handle. The SocketState tests never exercise that form, so a handler that keeps running after its owner has ended it, or that comes back after a reconnection, would go unnoticed. Please cover it through the connection's life: while connected, during the first start, during a reconnection, while stopped, after a failed start, and from inside a running dispatch. Where other handlers listen to the same event, show that they keep receiving it. Existing checks stay as they are.

The header comment of this test file lists the stages it follows: built on demand, dropped and reconnected, replaced, stopped, restarted and destroyed. At each stage the question is which handlers are still in force. One way for a handler to go out of force is missing from that list, namely the caller ending its own subscription. SocketState has a safetyCallOnMethod overload for exactly that, which takes a HubSubscription by reference, and nothing here pins down what it promises.

The promise matters because of how handlers are written. The ones built by collect() refer to a vector owned by the test, and handlers in the application probably refer to the object that subscribed. If ending a subscription does not really stop the handler, the next event reaches an object that may be gone. The opposite mistake is also harmful: if ending one subscription removes every handler for that method name, another listener goes silent without any error.

The declarations give me the contract to test. HubSubscription ends its subscription on cancel(), on destruction and when another handle is moved into it. SocketState says the handle is filled before the call returns its task. HubConnection says that an ended handler is not called, not even by a dispatch that is under way. Each of these statements can be checked from outside with the simulated hub.

The main difficulty is proving that something does not arrive. A fixed pause would work, and the rebuild test already uses one, but it costs time in every case and proves little on a slow machine. The history test does better with an end marker: a second event sent over the same connection arrives after the first. I want that technique in one fixture helper, so that each new case can broadcast an order event and return only when the client has dispatched it.

For the marker I subscribe directly on store.connection() with a method name of its own. Going through safetyCallOnMethod would also work, but it can start a connection, and a helper that silently repairs a stopped connection would blur what a test shows. The marker's handle is declared after the counter that its handler refers to, so it is destroyed first, even when the assertion in the helper fails and returns early.

A second small helper subscribes to ORDER_UPDATED with a handle and returns the failure text. The name goes in as a string because the overload with a handle has no SocketEvents form. Returning the text instead of asserting inside lets the offline case expect a failure while the other cases expect an empty string.

The basic case uses two handlers for one event. After the first broadcast both vectors hold one payload. The first handle is then cancelled and the event is sent again, so ended must stay at 1 while kept reaches 2. If cancel() did nothing, ended would be 2; if it removed the whole list for the method, kept would stay at 1. With the present tests neither mistake produces a failure, because no check looks at it. Assigning an empty HubSubscription to the second handle then has to silence that handler too, so kept stays at 2 after a third broadcast.

The start case needs the task to be left pending. I keep the event name in a local variable there, because the task outlives the call expression and I do not want the test to depend on how long a temporary string lives. The handle must be active as soon as the call returns, while the connection is not yet Connected. Cancelling at that moment must not make the start fail: the task still completes with an empty failure text, and the broadcast that follows leaves received empty.

For reconnection I first show that a subscription with a handle survives a drop, using dropAndAwaitReconnect, since otherwise its later silence would prove nothing. Then I want to cancel while the connection is really away. Reconnect delays are short in these tests, so polling for Reconnecting could miss it if the hub accepted the client at once. Making the hub refuse tokens holds the client in that state until the handle has been cancelled, and then the validator is put back. One payload before and still one afterwards is the expected result.

The stopped and offline cases look alike but start from different places. In one, the connection has worked and is stopped by disconnect(); in the other, its start has never succeeded. In both, one of two handles is cancelled before reconnectIfDisconnected() starts the connection, and only the other handler may receive the event. The offline case also checks that the handle is active although the call reported a failure, since the declaration says that the subscription is made even when the start fails.

The dispatch case needs some care about order. If the first handler cancelled the second, the test would quietly assume that handlers run in the order of subscription, which I would have to check in the implementation. So each of the two handlers cancels the other. Whichever runs first, exactly one call must happen, and exactly one handle must remain active. A second broadcast raises calls from 1 to 2, which shows that the surviving handler was not lost along with the other one.

There is one situation that I leave out on purpose: cancelling a handle after its connection has been replaced or destroyed. It is probably safe, but the declarations do not say so, and a test should rest on a stated promise. In the new cases every handle is therefore declared after the store, so it is destroyed while the store and its connection still exist.

Once an order event has no listener left, the client probably logs its warning about a missing client method. That does no harm, because the new cases do not capture the log. I also compare counts rather than payload text, as the form of the payload has nothing to do with whether a handler is in force.

Each new case belongs next to the test for the same stage, so that somebody reading about restarts finds both rules together. The header comment has to mention ended subscriptions as well, since it describes what the file checks. No existing assertion needs to change, and no production code is involved, because the cases only hold SocketState to what its declarations already say.

@@ -3,8 +3,10 @@
  * follow the connection through its life: built on demand, dropped and reconnected, replaced,
  * stopped, restarted and destroyed with the store. At each stage they check which handlers and
  * callbacks are still in force, mostly by broadcasting an event and watching a vector that
- * collect() fills. Two tests also capture Qt's log output through a global message handler, which
- * has to be put back before the test can return.
+ * collect() fills. Subscriptions that a caller ends through a HubSubscription are followed through
+ * the same stages: once ended, they must stay silent and leave other handlers alone. Two tests also
+ * capture Qt's log output through a global message handler, which has to be put back before the
+ * test can return.
  */
 #include "support/log_rules.h"
 #include "hub_test_support.h"
@@ -44,6 +46,24 @@
         }));
     }
 
+    // Subscribes to ORDER_UPDATED so that `subscription` can end it; returns the failure text.
+    std::string subscribeToOrders(SocketState& store, std::vector<std::string>& into,
+                                  HubSubscription& subscription) {
+        return failureOf(
+            store.safetyCallOnMethod(QStringLiteral("ORDER_UPDATED"), collect(into), subscription));
+    }
+
+    void broadcastOrderAndAwaitDispatch(SocketState& store) {
+        // The marker follows the order event over the same connection, so once it has arrived, the
+        // order event has been handled. That lets a test check that a handler was not called.
+        int markers = 0;
+        const HubSubscription marker = store.connection()->subscribe(
+            QStringLiteral("end_marker"), [&markers](const nlohmann::ordered_json&) { ++markers; });
+        hub->broadcast(SocketEvents::ORDER_UPDATED, {{"Id", 1}});
+        hub->broadcastInvocation("end_marker", nlohmann::ordered_json::array({"x"}));
+        ASSERT_TRUE(waitUntil([&] { return markers == 1; }));
+    }
+
     std::unique_ptr<SimHub> hub;
 };
 
@@ -58,6 +78,50 @@
     hub->broadcast(SocketEvents::SHIFT_OPENED, {{"Type", "SHIFT_OPENED"}, {"Id", 3}});
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], R"({"Type":"SHIFT_OPENED","Id":3})");
+}
+
+TEST_F(SocketStateTest, EndingASubscriptionSilencesItsOwnHandlerAndNoOther) {
+    auto store = makeStore();
+    std::vector<std::string> ended;
+    std::vector<std::string> kept;
+    HubSubscription first;
+    HubSubscription second;
+    ASSERT_EQ(subscribeToOrders(*store, ended, first), "");
+    ASSERT_EQ(subscribeToOrders(*store, kept, second), "");
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+
+    // Replacing the handle drops the old one, which ends the subscription just as cancel() does.
+    second = HubSubscription();
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(SocketStateTest, ASubscriptionCanEndWhileTheConnectionIsStillStarting) {
+    auto store = makeStore();
+    // Named, because the task below outlives the expression that creates it.
+    const QString eventName = QStringLiteral("ORDER_UPDATED");
+    std::vector<std::string> received;
+    HubSubscription subscription;
+    auto starting = store->safetyCallOnMethod(eventName, collect(received), subscription);
+    // The handle is usable before the start has finished.
+    ASSERT_TRUE(subscription.isActive());
+    ASSERT_NE(store->connection(), nullptr);
+    EXPECT_NE(store->connection()->state(), HubConnection::State::Connected);
+
+    subscription.cancel();
+    // Only the subscription ends; the start goes on and succeeds.
+    EXPECT_EQ(failureOf(std::move(starting)), "");
+    EXPECT_EQ(store->connection()->state(), HubConnection::State::Connected);
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SocketStateTest, HandlersSurviveReconnectionsButNotARebuildAndOnReconnectRunsOncePerReconnection) {
@@ -88,6 +152,28 @@
     // Nothing is expected to arrive, so there is no condition to wait for; the pause gives a stray
     // delivery time to show up.
     QTest::qWait(100);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(SocketStateTest, ASubscriptionEndedDuringAReconnectionDoesNotComeBackWithTheConnection) {
+    auto store = makeStore();
+    std::vector<std::string> received;
+    HubSubscription subscription;
+    ASSERT_EQ(subscribeToOrders(*store, received, subscription), "");
+    // Still in force after a reconnection, so the silence further down is due to cancel() alone.
+    dropAndAwaitReconnect(*store);
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(received.size(), 1u);
+
+    // Refusing the client holds it in the Reconnecting state until the subscription has ended.
+    hub->setTokenValidator([](const QString&) { return false; });
+    hub->dropAll();
+    ASSERT_TRUE(
+        waitUntil([&] { return store->connection()->state() == HubConnection::State::Reconnecting; }));
+    subscription.cancel();
+    hub->setTokenValidator([](const QString& t) { return t == token; });
+    ASSERT_TRUE(waitUntil([&] { return store->connection()->state() == HubConnection::State::Connected; }));
+    broadcastOrderAndAwaitDispatch(*store);
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -117,6 +203,26 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
 }
 
+TEST_F(SocketStateTest, ASubscriptionEndedByAnotherHandlerIsSkippedInTheSameDispatch) {
+    auto store = makeStore();
+    int calls = 0;
+    HubSubscription first;
+    HubSubscription second;
+    // Each handler ends the other, so the test does not depend on which of them runs first.
+    ASSERT_EQ(failureOf(store->safetyCallOnMethod(
+                  QStringLiteral("ORDER_UPDATED"),
+                  [&](const nlohmann::ordered_json&) { ++calls; second.cancel(); }, first)), "");
+    ASSERT_EQ(failureOf(store->safetyCallOnMethod(
+                  QStringLiteral("ORDER_UPDATED"),
+                  [&](const nlohmann::ordered_json&) { ++calls; first.cancel(); }, second)), "");
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first.isActive(), second.isActive());
+    // The handler that ran is still subscribed.
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SocketStateTest, ReconnectIfDisconnectedActsOnlyOnAMissingOrStoppedConnection) {
     auto store = makeStore();
     // None: builds one.
@@ -159,6 +265,23 @@
     EXPECT_NE(failureOf(std::move(starting)), "") << "the hub still refuses";
 }
 
+TEST_F(SocketStateTest, ASubscriptionEndedWhileStoppedStaysEndedAfterTheRestart) {
+    auto store = makeStore();
+    std::vector<std::string> ended;
+    std::vector<std::string> kept;
+    HubSubscription first;
+    HubSubscription second;
+    ASSERT_EQ(subscribeToOrders(*store, ended, first), "");
+    ASSERT_EQ(subscribeToOrders(*store, kept, second), "");
+
+    ASSERT_EQ(failureOf(store->disconnect()), "");
+    first.cancel();
+    ASSERT_EQ(failureOf(store->reconnectIfDisconnected()), "");
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept.size(), 1u);
+}
+
 TEST_F(SocketStateTest, WithoutAStoredTokenTheStartFailsAndTheConnectionStaysStored) {
     auto store = makeStore(QString());
     // The task must fail with the token error, yet the store keeps the stopped connection, which
@@ -191,6 +314,25 @@
     // One, not two: the successful restart after the failed start does not count as a
     // reconnection, only the recovery from the drop does.
     EXPECT_EQ(reconnections, 1);
+}
+
+TEST_F(SocketStateTest, ASubscriptionEndedWhileOfflineIsNotRevivedByALaterStart) {
+    hub->setTokenValidator([](const QString&) { return false; });
+    auto store = makeStore();
+    std::vector<std::string> ended;
+    std::vector<std::string> kept;
+    HubSubscription first;
+    HubSubscription second;
+    EXPECT_NE(subscribeToOrders(*store, ended, first), "");
+    EXPECT_TRUE(first.isActive()) << "a failed start leaves the subscription in force";
+    EXPECT_NE(subscribeToOrders(*store, kept, second), "");
+    first.cancel();
+
+    hub->setTokenValidator([](const QString& t) { return t == token; });
+    ASSERT_EQ(failureOf(store->reconnectIfDisconnected()), "");
+    broadcastOrderAndAwaitDispatch(*store);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(SocketStateTest, ADroppedStoreStopsItsConnection) {
